When a script and the driver's steps differ, the failure report lists only the driver's steps. From the script it names just the one expected step. A conditional part that was left out, the values already worked out and the steps still to come are missing, so finding the place in a long script is guesswork. Please have the mismatch report also show the script's steps around the difference, lined up with the driver's step numbers. When both orders of an either-order step fail, the report, including its count of matched steps, should describe the order that got further.

The report in match_sequence has two sources. One is the error string that fail composes, with one expected text and one actual step. The other is listing, which prints the driver's steps around error_at. The script side is therefore a single line. That is enough when the step's text occurs once in the script. It is poor when the expected step is a plain wait or a read of a common register, because such a text can occur many times in one script.

The conditional case is the worst one. When e->condition(seen) is false, run passes over the sub-script, counts the when step as matched and leaves no trace of the decision. Take a script that reads TXCTL, then has a when step with the text "TXCTL bit 0 was set" around a write of TXCTL, then wait 1. If the driver reads 0 and still writes TXCTL, today's message says it expected wait 1 and got an OUT32. Nothing tells the reader that the write is in the script and that its condition was false.

The either case has a problem of its own. After both orders fail, it puts back error and error_at from the first order, but matched keeps the count from the second attempt. The sentence "differs at step N (after M expected steps matched)" can then combine numbers from two different attempts.

A small example shows this. Let the first half be a read of TXCTL and wait 1, and the second half a read of RXCTL and wait 2. The driver reads RXCTL and then waits 3. The first order fails at step 0, and the second matches the RXCTL read and fails at step 1. The present lines report a difference at step 0 after 1 matched step, expecting the TXCTL read. The real fault, a wait of 3 instead of 2, appears only in the driver's listing, where nothing points to it.

I want the Matcher to record the script steps as it takes them. Each record holds the text, the driver step index at that moment and the nesting depth. run adds the record before it compares the step, so on a failure the last record is always the step that differs, because only the steps that look at the driver's steps can fail. A when or an either fails only through a step inside it, and that inner step is recorded later.

An alternative is to print the Script on its own in match_sequence, without touching the Matcher. That gives the order of the steps, but it cannot say which conditions were false, what the computed values came to, or which order of an either was tried. Those facts exist only during the comparison, so the Matcher has to collect them.

For the steps after the difference I use the way run returns. When a step fails, each level of run notes the steps that follow in its own script before it returns false. The innermost level goes first, so the list comes out in script order. For an either step, a failure in the first half also has to note the whole second half, which is why both halves go through one small function. Nested scripts among the steps to come are listed with more indentation, and the list stops at eight lines.

The number eight already serves the driver's listing as a literal. I give it one name and use it for both sides. The range of the driver's listing does not change: it starts up to eight steps before error_at and ends before error_at + 8.

Computed values should show in the script's listing as well. port_step and mii_step both work out whether the step's text already ends in the hex value and append " = value" if it does not. I move that check into one function and store the result in the record, so the failure message and the listing use the same text. The message for a wrong value stays as it is. For a symbol I append the value the driver wrote once the write has been accepted. A later clash with the bound value can then be traced to the write that bound it, as long as that write is within the eight lines.

For the either step I save the first attempt's error, error_at, matched count and both lists together. The second attempt then starts from the saved position, count and Seen, with the record cut back to the either step itself. If the second attempt fails at a later driver step than the first, its results stand. Otherwise, which includes a tie, all of the first attempt's results come back. The note "(nor in the other order)" follows the message in both cases.

With the example above, the second order fails at step 1, which is later than 0, so it is kept. The report then says it differs at step 1 after 1 matched step, expecting wait 2 and getting wait 3. The script's listing shows the either step and the RXCTL read at 0, then wait 2 at 1 marked as differing, then the TXCTL read and wait 1 with a dash instead of a number. In the TXCTL example, the when line reads "when TXCTL bit 0 was set: no, skipped" at index 1, directly above the wait 1 that differs.

Some edge cases need care. A difference at the very first step gives a record of one entry, so the start of the window must not go below 0. When the recording ends too early, error_at equals the number of steps, and the script's side still shows what was expected next. A step that spans several driver steps is listed with the index where it began, so its number can be smaller than error_at. An enclosing when or either may lie outside the eight lines, and then only the indentation hints at it.

What counts as a match must not move. The same comparisons decide, the two orders are tried in the same sequence, and Seen is left as the last attempt leaves it, as now. Callers such as driver_sequence_test go on using the returned index in the same way. The existing parts of the failure text keep their place, and the script's listing comes after the driver's. A test that compares the complete failure text would notice the addition, but that is probably not done anywhere and still has to be checked.

The cost is one short string per script step taken, plus copies of the two lists when the first order of an either fails. Scripts are written by hand, so this is small beside the recording itself. A test for this should catch the non-fatal failure and look for three things: the skipped when line, the marked step with its index, and the step number and matched count from the order that got further. It should also cover the tie, where the first order's message has to remain.

@@ -5,8 +5,8 @@
  * record the log keeps. steps() puts those waits back among the kept accesses, can leave out
  * interrupt-handler runs, and folds each MII command, its busy polls and its result read into one
  * step. Script only builds Step objects; Matcher walks them against the steps and fills a Seen
- * that later computed values and conditions read; failures go to gtest with a listing made by
- * describe.
+ * that later computed values and conditions read; failures go to gtest with a listing of the
+ * driver's steps made by describe and one of the script's steps, as the Matcher took them.
  */
 #include "tests/qiva/driver_trace.h"
 
@@ -533,6 +533,23 @@
 
 namespace {
 
+// How many steps a failure report shows on each side of a difference.
+constexpr size_t report_span = 8;
+
+// The text of a step with the value it must carry: "text = value". The text of a fixed value
+// already ends with it, as in "OUT32 RXCTL 0x001E1C00", and stays as it is.
+std::string with_value(const std::string& text, const std::string& value) {
+    bool shown = text.size() >= value.size() && text.compare(text.size() - value.size(), value.size(), value) == 0;
+    return shown ? text : text + " = " + value;
+}
+
+// One step of a script as a failure report shows it.
+struct ScriptLine {
+    std::string text;
+    size_t at = 0;       // the driver's step the comparison had come to when it took this one
+    unsigned depth = 0;  // how many when and either steps hold it
+};
+
 // Walks a Script against `actual` from `at`. `seen` belongs to the caller and keeps what was read
 // across several calls. On failure, `error_at` holds the step index the message refers to.
 struct Matcher {
@@ -543,6 +560,9 @@
     size_t matched = 0;  // expected steps matched so far
     std::string error;
     size_t error_at = 0;
+    // The script's side of the report: the steps taken so far, the last of them being the one that
+    // differs after a failure, and the first steps that a failure left unreached.
+    std::vector<ScriptLine> taken, ahead;
 
     bool fail(const std::string& expected, const std::string& why) {
         error = "expected " + expected + "\n     got " +
@@ -572,13 +592,11 @@
                 if (b != seen.symbols.end() && b->second != s->value)
                     return fail(e.text, "<" + e.symbol + "> was " + hex(b->second) + " before");
                 seen.symbols[e.symbol] = s->value;
+                taken.back().text += " = " + hex(s->value);
             } else {
                 uint32_t want = e.value(seen);
-                std::string value = hex(want, e.width / 4);
-                // Checks whether the step text already ends with the expected value, as it does
-                // for fixed values, so the failure text does not show it twice.
-                bool shown = e.text.size() >= value.size() && e.text.compare(e.text.size() - value.size(), value.size(), value) == 0;
-                if (s->value != want) return fail(shown ? e.text : e.text + " = " + value, "");
+                taken.back().text = with_value(e.text, hex(want, e.width / 4));
+                if (s->value != want) return fail(taken.back().text, "");
             }
         } else {
             seen.in[s->port] = s->value;
@@ -599,9 +617,8 @@
         if (!s || s->phy != e.phy || s->reg != e.reg) return fail(e.text, "");
         if (write) {
             uint32_t want = e.value(seen) & 0xFFFF;
-            std::string value = hex(want, 4);
-            bool shown = e.text.size() >= value.size() && e.text.compare(e.text.size() - value.size(), value.size(), value) == 0;
-            if (s->value != want) return fail(shown ? e.text : e.text + " = " + value, "");
+            taken.back().text = with_value(e.text, hex(want, 4));
+            if (s->value != want) return fail(taken.back().text, "");
         } else {
             // Only MII reads are recorded for later modify-writes and conditions; writes leave
             // Seen unchanged.
@@ -640,8 +657,44 @@
         }
     }
 
-    bool run(const Script& script) {
-        for (const auto& e : script.steps()) {
+    // Notes the steps of `script` from index `from` on as unreached, until the report has enough.
+    void look_ahead(const Script& script, size_t from, unsigned depth) {
+        const auto& steps = script.steps();
+        for (size_t i = from; i < steps.size() && ahead.size() < report_span; ++i) {
+            ahead.push_back({steps[i]->text, 0, depth});
+            for (const Script& sub : steps[i]->subs) look_ahead(sub, 0, depth + 1);
+        }
+    }
+
+    // The script's steps around a failure, one a line: the index of the driver's step each one was
+    // taken at, or a dash for a step not reached. Steps inside a when or an either are indented.
+    std::string script_listing() const {
+        std::string out;
+        auto add = [&out](const std::string& index, const ScriptLine& l, const char* note) {
+            out += index + std::string(2 * l.depth, ' ') + l.text + note + "\n";
+        };
+        size_t from = taken.size() > report_span + 1 ? taken.size() - report_span - 1 : 0;
+        for (size_t i = from; i < taken.size(); ++i) {
+            char n[32];
+            std::snprintf(n, sizeof n, "%6zu  ", taken[i].at);
+            add(n, taken[i], i + 1 == taken.size() ? "  <-- differs" : "");
+        }
+        for (const ScriptLine& l : ahead) add("     -  ", l, "");
+        return out;
+    }
+
+    // The halves of an either step in one order.
+    bool run_order(const Script& first, const Script& second, unsigned depth) {
+        if (run(first, depth)) return run(second, depth);
+        look_ahead(second, 0, depth);
+        return false;
+    }
+
+    bool run(const Script& script, unsigned depth = 0) {
+        const auto& steps = script.steps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& e = steps[i];
+            taken.push_back({e->text, at, depth});
             using SK = Script::Step::Kind;
             bool ok = true;
             switch (e->kind) {
@@ -655,28 +708,45 @@
                 case SK::when:
                     // A false condition skips the sub-script, yet the when step still counts as
                     // matched.
-                    if (e->condition(seen)) ok = run(e->subs[0]);
+                    if (e->condition(seen))
+                        ok = run(e->subs[0], depth + 1);
+                    else
+                        taken.back().text += ": no, skipped";
                     break;
                 case SK::either: {
-                    // Saves the position, the count and a copy of Seen so the second order starts
-                    // from the same state. If both orders fail, the error kept is the one from the
-                    // first order.
-                    size_t start = at, count = matched;
+                    // Saves the position, the counts and a copy of Seen so the second order starts
+                    // from the same state.
+                    size_t start = at, count = matched, lines = taken.size();
                     Seen before = seen;
-                    if (run(e->subs[0]) && run(e->subs[1])) break;
+                    if (run_order(e->subs[0], e->subs[1], depth + 1)) break;
                     std::string first_error = error;
-                    size_t first_at = error_at;
+                    size_t first_at = error_at, first_matched = matched;
+                    std::vector<ScriptLine> first_taken = taken, first_ahead = ahead;
                     at = start;
                     matched = count;
                     seen = before;
-                    if (run(e->subs[1]) && run(e->subs[0])) break;
-                    error = first_error + "\n     (nor in the other order)";
-                    error_at = first_at;
+                    taken.resize(lines);
+                    ahead.clear();
+                    if (run_order(e->subs[1], e->subs[0], depth + 1)) break;
+                    // Both orders fail: the report is about the one that got further in the
+                    // driver's steps, or about the first when neither did.
+                    if (error_at <= first_at) {
+                        error = first_error;
+                        error_at = first_at;
+                        matched = first_matched;
+                        taken = std::move(first_taken);
+                        ahead = std::move(first_ahead);
+                    }
+                    error += "\n     (nor in the other order)";
                     ok = false;
                     break;
                 }
             }
-            if (!ok) return false;
+            if (!ok) {
+                // The innermost script comes here first, so the unreached steps are in order.
+                look_ahead(script, i + 1, depth);
+                return false;
+            }
             // Nested steps of when and either are counted as well as the step that holds them.
             ++matched;
         }
@@ -690,12 +760,14 @@
                       const std::string& what) {
     Matcher m{actual, expected.io(), at, seen};
     if (m.run(expected)) return m.at;
-    // The listing shows up to eight steps before and after the difference, starting at 0 near the
-    // front.
-    size_t from = m.error_at > 8 ? m.error_at - 8 : 0;
+    // The driver's listing starts up to report_span steps before the difference, at 0 near the
+    // front; the script's listing shows as many script steps before and after the one that differs.
+    size_t from = m.error_at > report_span ? m.error_at - report_span : 0;
     ADD_FAILURE() << what << ": differs at step " << m.error_at << " (after " << m.matched
                   << " expected steps matched):\n     " << m.error << "\nthe driver's steps around it:\n"
-                  << listing(actual, expected.io(), from, m.error_at + 8);
+                  << listing(actual, expected.io(), from, m.error_at + report_span)
+                  << "the script's steps around it, by the driver's step each was taken at:\n"
+                  << m.script_listing();
     return SIZE_MAX;
 }
 
